When a scripted answer in the GUI tests does not fit the dialog it meets, the test gets no explanation. Pressing a caption that no button has silently rejects the dialog. Pressing a disabled button does nothing and leaves the dialog open, and accepting or rejecting a modal widget that is not a QDialog is undefined. These mismatches should close the dialog at once, and a failed press or accept should print a warning that names the dialog and its buttons. The watchdog should list the buttons too, and the fatal setup and file-name errors should say what was found instead.

The scripted answers are the part of these helpers that meets the unexpected, because a test writes them before the dialog exists. At present they assume that the dialog is the one the test had in mind. When it is another one, the answer either does something silent or does nothing, and the failure surfaces later in an assertion that has little to do with the cause.

Press shows this best. It walks the QAbstractButton children, clicks the first one whose text equals the caption and returns. When none matches, it rejects the dialog without a word. Rejecting is right, because the test must not hang, but nobody learns that the caption was wrong.

The disabled case is worse. QAbstractButton::click() does nothing on a disabled button, yet Press returns right after calling it, so the fallback rejection is skipped. The dialog stays open with its answer already spent, and probably only the watchdog ends the wait.

Take a form titled "Bancos" with one label "Código", a disabled "Gravar" and an enabled "Cancelar", in that order. Today Press("Gravar") matches the first button, clicks it without effect and returns, so the form remains open. With the new lines the form is rejected at once, and the warning reads: the button "Gravar" is disabled; dialog "Bancos: Código", buttons: "Gravar" (disabled), "Cancelar". For Press("Salvar") on the same form, the present code rejects silently. The new code also rejects, but first says that there is no button "Salvar" to press, followed by the same description.

Accept and Reject have a different flaw. Both use static_cast from QWidget& to QDialog&, which is undefined behaviour when the modal widget is not a QDialog. The watchdog in this same file already allows for that: it uses qobject_cast and falls back to close(). I follow the same approach. Reject closes such a widget, which is as near to a rejection as it can get. Accept closes it too, but with a warning, since the test asked for something the widget cannot do.

I choose a warning over QTest::qFail for a mismatched press or accept. The present fallback is a plain rejection, and a test may rest on it, for instance to check what happens after a refusal. Failing there would turn a passing test red. A qWarning appears in the Qt test output near the assertion that fails, which is where the reader looks. If the test main treats warnings as failures, that would change the picture, so that still has to be checked.

The search for the button moves into a small helper with one deliberate refinement. It prefers an enabled button with the caption, and answers a disabled one only when no enabled one exists. Today a disabled button that comes first hides an enabled one with the same caption behind it. If the first match is enabled, which is the ordinary case, the same button is clicked as before. The registry window test applies Press with "Gravar" straight to a form, and that use still compiles and behaves the same as long as the button is enabled.

I leave hidden buttons pressable. A caller may apply Press directly to a dialog that was never shown, so a strict visibility test could break something that works. The description does mark a button as hidden, using isVisibleTo with the dialog as ancestor, so a dialog that is not on screen does not make every button look hidden. Buttons without text are left out of the list, because Press has no useful caption for them, and a dialog with no captioned button is described with "none".

The watchdog already records the dialog as title and label texts. That string goes into closed_ and to report_, and its format has to stay, because a test may compare it. I therefore move the expression into a helper that produces the same string, and put the buttons into a separate warning. The warning has to come before done() or close(), while the dialog is still as the test left it. The time check, the reset of watched_ and the way of closing stay as they are.

I keep done(QDialog::Rejected) in the watchdog and do not route it through the helper that Reject uses. reject() is virtual, and a dialog may override it to ask a question or to refuse. The watchdog is the last resort and should not depend on that. Scripted rejections call reject() today and should continue to, because that is what a user's Esc does.

TypeFileName ends the process when the fileNameEdit child is missing, with a text that assumes a file dialog. The likely cause is that another dialog, such as an error message, came up in its place. Naming the title, the label texts and the class name settles that from the output alone. It remains a qFatal, since nothing sensible can follow.

The DemoHost constructor has two similar gaps. It uses DatabaseUri() without asking whether the temporary directory was created. QTemporaryDir::filePath() answers an empty string in that case, so the URI would be just "sqlite:", and any error after that would point at the database. Checking dir_.isValid() first gives the real reason from errorString(). The second gap is the activation failure, which says only that the main window never became active.

For that message I use the focus window and not QApplication::activeWindow(). The constructor has just called setActiveWindow() on the main window, so activeWindow() could well answer the very window that failed to activate. The focus window is what QWindow's active state rests on, so its title, or the statement that no window of the program has the focus, is honest. The platform name goes in as well, because activation depends heavily on the platform plugin. This needs the QWindow header.

A test should pin down the disabled press: a modal dialog with a disabled button must be gone shortly after Press meets it, with a result of QDialog::Rejected, and QTest::ignoreMessage can expect the warning. A second test should give two buttons the same caption, the first one disabled, and check that the second is clicked. A third should open a modal QWidget that is no QDialog and check that both Accept and Reject close it. The watchdog's recorded string should be compared exactly, to hold its format in place.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the GUI tests. A registry holds test factories that test_main runs. ModalDriver
  * answers each new modal dialog with the next queued action, and ModalWatchdog closes a modal
- * dialog left open too long and reports it. DemoHost starts the desktop on a database, optionally
- * loaded with demo data.
+ * dialog left open too long and reports it. A press or an accept that does not fit its dialog is
+ * told in a warning that describes the dialog. DemoHost starts the desktop on a database,
+ * optionally loaded with demo data.
  */
 #include "apps/gui/test_support.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QWindow>
 
 #include "server/demo_data.h"
 
@@ -31,6 +33,58 @@
       texts << label->text();
   }
   return texts.join('\n');
+}
+
+// The dialog as reports name it: "title: text".
+QString DialogName(const QWidget& dialog) {
+  return dialog.windowTitle() + QStringLiteral(": ") + LabelTexts(dialog);
+}
+
+// The captions a test could press, each marked when a user could not press it.
+QString ButtonCaptions(const QWidget& dialog) {
+  QStringList captions;
+  for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+    if (button->text().isEmpty())
+      continue;
+    QString caption = QStringLiteral("\"%1\"").arg(button->text());
+    if (!button->isVisibleTo(&dialog))
+      caption += QStringLiteral(" (hidden)");
+    if (!button->isEnabled())
+      caption += QStringLiteral(" (disabled)");
+    captions << caption;
+  }
+  return captions.isEmpty() ? QStringLiteral("none") : captions.join(QStringLiteral(", "));
+}
+
+// The first enabled button with this caption; without one, the first disabled button with it, or
+// null.
+QAbstractButton* FindButton(const QWidget& dialog, const QString& caption) {
+  QAbstractButton* disabled = nullptr;
+  for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+    if (button->text() != caption)
+      continue;
+    if (button->isEnabled())
+      return button;
+    if (disabled == nullptr)
+      disabled = button;
+  }
+  return disabled;
+}
+
+// Rejects a QDialog; any other modal widget has no result to set, and is closed.
+void Dismiss(QWidget& dialog) {
+  if (auto* modal = qobject_cast<QDialog*>(&dialog))
+    modal->reject();
+  else
+    dialog.close();
+}
+
+// For an answer that does not fit the dialog: says why, describes the dialog, and dismisses it so
+// that the test goes on.
+void GiveUp(QWidget& dialog, const QString& reason) {
+  qWarning("%s; dialog \"%s\", buttons: %s", qUtf8Printable(reason),
+           qUtf8Printable(DialogName(dialog)), qUtf8Printable(ButtonCaptions(dialog)));
+  Dismiss(dialog);
 }
 
 }  // namespace
@@ -74,24 +128,29 @@
 }
 
 ModalDriver::Action Accept() {
-  return [](QWidget& dialog) { static_cast<QDialog&>(dialog).accept(); };
+  return [](QWidget& dialog) {
+    if (auto* modal = qobject_cast<QDialog*>(&dialog))
+      modal->accept();
+    else
+      GiveUp(dialog, QStringLiteral("a modal widget that is no QDialog cannot be accepted"));
+  };
 }
 
 ModalDriver::Action Reject() {
-  return [](QWidget& dialog) { static_cast<QDialog&>(dialog).reject(); };
-}
-
-// Clicks the first button captioned `caption`; when none matches, it rejects the dialog so the
-// test does not hang.
+  return [](QWidget& dialog) { Dismiss(dialog); };
+}
+
+// Clicks the first enabled button captioned `caption`; when there is none, it warns and dismisses
+// the dialog so the test does not hang.
 ModalDriver::Action Press(const QString& caption) {
   return [caption](QWidget& dialog) {
-    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
-      if (button->text() == caption) {
-        button->click();
-        return;
-      }
-    }
-    static_cast<QDialog&>(dialog).reject();
+    QAbstractButton* button = FindButton(dialog, caption);
+    if (button == nullptr)
+      GiveUp(dialog, QStringLiteral("no button \"%1\" to press").arg(caption));
+    else if (!button->isEnabled())
+      GiveUp(dialog, QStringLiteral("the button \"%1\" is disabled").arg(caption));
+    else
+      button->click();
   };
 }
 
@@ -113,8 +172,11 @@
   }
   if (dialog == nullptr || now - since_ms_ < limit_ms_)
     return;
-  QString name = dialog->windowTitle() + QStringLiteral(": ") + LabelTexts(*dialog);
+  QString name = DialogName(*dialog);
   closed_ << name;
+  // Said apart from the name, which Closed() and the report keep as "title: text".
+  qWarning("closing the dialog \"%s\", unanswered for %d ms; buttons: %s", qUtf8Printable(name),
+           limit_ms_, qUtf8Printable(ButtonCaptions(*dialog)));
   // Cleared so that the next check starts timing afresh rather than closing the same dialog again.
   watched_ = nullptr;
   if (auto* modal = qobject_cast<QDialog*>(dialog))
@@ -135,19 +197,28 @@
 void TypeFileName(QWidget& file_dialog, const QString& path) {
   auto* name = file_dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   if (name == nullptr)
-    qFatal("the file dialog has no name field");
+    qFatal("the dialog \"%s\" (%s) has no file name field",
+           qUtf8Printable(DialogName(file_dialog)), file_dialog.metaObject()->className());
   name->setText(path);
 }
 
 DemoHost::DemoHost(bool with_demo_data) {
+  if (!dir_.isValid())
+    qFatal("no temporary directory for the database: %s", qUtf8Printable(dir_.errorString()));
   std::string uri = DatabaseUri();
   if (with_demo_data)
     server::LoadDemo(uri);
   desktop_ = std::make_unique<Desktop>(LaunchOptions{uri, "", ""});
   Window().show();
   QApplication::setActiveWindow(&Window());
-  if (!QTest::qWaitForWindowActive(&Window()))
-    qFatal("the main window never became active");
+  if (!QTest::qWaitForWindowActive(&Window())) {
+    // Not activeWindow(), which setActiveWindow() may have set to the main window regardless.
+    const QWindow* focused = QApplication::focusWindow();
+    QString holder = focused != nullptr ? QStringLiteral("\"%1\"").arg(focused->title())
+                                        : QStringLiteral("no window of this program");
+    qFatal("the main window never became active on the platform \"%s\"; %s has the focus",
+           qUtf8Printable(QApplication::platformName()), qUtf8Printable(holder));
+  }
 }
 
 // Returns the first of the desktop's screen windows that has a form, or null.
